A tab page scrolls when its window is too small for it, and a control that takes the focus is brought into view. Making the window smaller afterwards undoes this: the page keeps its scroll position, so the field the operator is typing in can end up outside the view.

A focused control that is in view should stay in view when its page's view shrinks, together with its label where both fit, just as when it takes the focus. A control that the operator has scrolled out of view must stay where it is. Scrolling on a focus change must not change.

The page already has a rule for bringing a control into view, but the rule runs on one occasion only. The lambda connected to `QApplication::focusChanged` finds the control that holds the new focus widget, works out a rectangle around it and moves the two scroll bars. If the focus stays put while the view changes size, the lambda does not run.

The view does change size in ordinary use. `fitTabToHost` takes the smaller of the panel file's height and the room left in the host, and then sets the geometry of the tab widget. The view calls it, and its input interface has a notification for a resized window, so dragging the window's edge probably ends up here. The scroll area then gets a smaller viewport and keeps its scroll value, apart from Qt limiting it to the new range.

Here is an example with values. A field sits at y 400 with height 24, its label at y 376 with height 20, both at the same left edge, and the view is 500 high with the vertical bar at 0. The field has the focus and is fully in view. When the view drops to 300, the bar stays at 0 under the present lines, so the view covers rows 0 to 299 and the field is gone. Typing still reaches it, but the operator no longer sees what is typed.

With the new lines the same shrink moves the bar. The field and its label together cover rows 376 to 423, which is 48 rows and fits into 300. With 4 rows of room on each side the wanted stretch is 372 to 427, so the bar goes to 427 - 300 + 1 = 128. The view then covers rows 128 to 427, with label and field in it, provided that the page is at least 428 high so that the bar can reach that value.

The place to react is the scroll area's own `resizeEvent`. I considered doing it in `fitTabToHost`, after `setGeometry`, but that function knows the tab widget's outer size and not the viewport's. It would also miss a viewport that narrows because a scroll bar appears. `QScrollArea` passes its viewport's resize to `resizeEvent`, so `oldSize()` there is the old size of exactly the area that matters.

That calls for a small subclass, `PageScrollArea`, and the logic in the lambda moves into it so that both occasions share one rule. `controlHolding` climbs to the page's direct child, `areaOf` computes the control with its label or with a line above it, and `reveal` moves the bars. The lambda shrinks to a lookup and a call. The class needs no `Q_OBJECT`, since it adds no signals or slots, and a `qobject_cast` to `QScrollArea` still succeeds on it.

The resize must not fight the operator. Somebody may scroll away from the focused field to read something else and then resize the window, and a jump back would be annoying. So I take the part of the page shown before the resize, from the old viewport size and the page's position, and act only if the control was in that part. With the view on rows 0 to 499 and the focused control at y 1000, the control is not in it, and the bar is left alone.

I also act only if the control is actually cut off afterwards. If the control itself remains fully in view, nothing moves, even if its label had been scrolled just past the top edge. Without this condition, enlarging the window by a pixel could make the page jump to show the label. For the same reason `reveal` takes one flag per direction, so a control that is wider than the view can still be followed vertically.

Arithmetic along one bar is the same for rows and columns, and the lambda spells it out twice. A `Span` with inclusive ends and one `scrollTo` replaces both copies. The comparisons carry over exactly: a stretch inside the view moves nothing, a stretch that is longer than the view or starts before it goes to its start, and any other stretch goes to its last row minus the view's length plus 1. A focus change therefore gives the same bar values as today. For instance, take an unlabelled control at y 100 with a font height of 16 and a view starting at 200. Its rectangle starts at 100 - 22 = 78, and the bar goes to 78 in both versions.

The focus widget needs some care on a resize. `QApplication::focusWidget()` is null or a widget of another window while the window is not the active one, yet a window can be resized then too. `window()->focusWidget()` gives the widget that has the focus within this window, or will get it on activation, and `controlHolding` discards it if it is not on this page. A page whose tab is not in front therefore normally finds nothing to do.

Events can nest. When the height shrinks, the base class may show the vertical bar inside its own `resizeEvent`, and the narrower viewport then sends a second resize event before the first one finishes. The inner call sees the already reduced height as its old size, so it handles only what the narrower width cuts off. The outer call then compares against the original height and moves the vertical bar. That is why I measure the old view before calling the base class and the new one after it.

On the first layout `oldSize()` is invalid, with a width and height of -1. No control lies inside such a rectangle, so opening a panel does not scroll by itself. A control that no longer fits the view shows its start, as on a focus change. In a view too low for the control and the line above it, part of the control stays cut off. Enlarging the window then uncovers the rest, because the bar already stands at the start of that area.

The comment above `fitTabToHost` describes what happens to the pages when the tab control is cut, so it should now mention the focused control. Nothing else in that function changes. The scroll area keeps its object name, frame, focus policy and size rules, and `scrollingPage` still returns a `QScrollArea*`, so its callers need no change.

A test should focus a field near the bottom of a page, shrink the host, and check that the field and its label lie inside the viewport. A second case scrolls away from the focused field first and checks that the bar does not move on a shrink. A third checks that enlarging the window leaves the bar alone while the field is in view, provided that the old value is still within the new range. A last one pins the bar value after a plain focus change, since that logic moves into shared code.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,6 +13,104 @@
 
 namespace {
 
+// A stretch of a page along one of its scroll bars, both ends included.
+struct Span {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+    bool holds(const Span& s) const { return s.first >= first && s.last <= last; }
+};
+
+Span rows(const QRect& r) {
+    return {r.top(), r.bottom()};
+}
+
+Span columns(const QRect& r) {
+    return {r.left(), r.right()};
+}
+
+// Moves a scroll bar whose view shows `shown` so that `wanted` comes into view; a stretch longer
+// than the view shows its start.
+void scrollTo(QScrollBar* bar, const Span& shown, const Span& wanted) {
+    if (shown.holds(wanted)) {
+        return;
+    }
+    const bool fromStart = wanted.length() > shown.length() || wanted.first < shown.first;
+    bar->setValue(fromStart ? wanted.first : wanted.last - shown.length() + 1);
+}
+
+// The scroll area around a tab's page. A control that has the focus and is in view stays in view
+// when the area gets smaller; one the operator scrolled away from is left where it is.
+class PageScrollArea : public QScrollArea {
+  public:
+    // The page's direct child that is `w` or holds it; null where `w` is not on the page.
+    const QWidget* controlHolding(const QWidget* w) const {
+        const QWidget* content = widget();
+        if (w == nullptr || content == nullptr || !content->isAncestorOf(w)) {
+            return nullptr;
+        }
+        while (w->parentWidget() != content) {
+            w = w->parentWidget();
+        }
+        return w;
+    }
+
+    // Scrolls a control of the page into view, down the page, across it or both.
+    void reveal(const QWidget* control, bool down, bool across) {
+        const QRect shown = shownPart(viewport()->size());
+        const QRect wanted = areaOf(control);
+        if (down) {
+            scrollTo(verticalScrollBar(), rows(shown), rows(wanted));
+        }
+        if (across) {
+            scrollTo(horizontalScrollBar(), columns(shown), columns(wanted));
+        }
+    }
+
+  protected:
+    // The event is the viewport's: its old size tells what was in view before.
+    void resizeEvent(QResizeEvent* e) override {
+        // The window's focus widget, so that a window that is not the active one is served too.
+        const QWidget* control = controlHolding(window()->focusWidget());
+        if (control == nullptr) {
+            QScrollArea::resizeEvent(e);
+            return;
+        }
+        const QRect r = control->geometry();
+        const QRect before = shownPart(e->oldSize());
+        QScrollArea::resizeEvent(e);
+        const QRect after = shownPart(viewport()->size());
+        if (before.intersects(r)) {
+            reveal(control, rows(before).holds(rows(r)) && !rows(after).holds(rows(r)),
+                   columns(before).holds(columns(r)) && !columns(after).holds(columns(r)));
+        }
+    }
+
+  private:
+    // The part of the page that a view of this size shows at the present scroll position.
+    QRect shownPart(QSize view) const { return QRect(-widget()->pos(), view); }
+
+    // The control comes with its label where both fit the view, else with a line above it.
+    QRect areaOf(const QWidget* control) const {
+        const QSize view = viewport()->size();
+        QRect r = control->geometry().adjusted(-4, -(control->fontMetrics().height() + 6), 4, 4);
+        for (const QLabel* label : widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            const QWidget* buddy = label->buddy();
+            const QRect both = control->geometry().united(label->geometry());
+            if (buddy != nullptr && (buddy == control || control->isAncestorOf(buddy)) &&
+                label->isVisible() && both.height() <= view.height() &&
+                both.width() <= view.width()) {
+                // A little room around them where the view has it.
+                const int dx = std::min(4, (view.width() - both.width()) / 2);
+                const int dy = std::min(4, (view.height() - both.height()) / 2);
+                r = both.adjusted(-dx, -dy, dx, dy);
+            }
+        }
+        return r;
+    }
+};
+
 // The size the panel file lays a page's controls out in: the corner of the farthest control.
 QSize nominalPageSize(const PanelState* page) {
     QSize size(0, 0);
@@ -27,7 +126,7 @@
 // A page scrolls where its window is smaller than the panel file lays it out (a small screen,
 // a large scale); where there is room, the page fills its tab as before and shows no scroll bar.
 QScrollArea* scrollingPage(QWidget* page, QSize nominal) {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new PageScrollArea;
     scroll->setObjectName(page->objectName() + QStringLiteral("_SCROLL"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -41,44 +140,8 @@
     // A control that takes the focus comes into view with the label above it; one taller than
     // the view shows its top.
     QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
-        QWidget* content = scroll->widget();
-        if (now == nullptr || content == nullptr || !content->isAncestorOf(now)) {
-            return;
-        }
-        QWidget* control = now;
-        while (control->parentWidget() != content) {
-            control = control->parentWidget();
-        }
-        // The control comes with its label where both fit the view, else with a line above it.
-        const QRect viewRect(QPoint(0, 0), scroll->viewport()->size());
-        QRect r = control->geometry().adjusted(-4, -(control->fontMetrics().height() + 6), 4, 4);
-        for (QLabel* label : content->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            QWidget* buddy = label->buddy();
-            const QRect both = control->geometry().united(label->geometry());
-            if (buddy != nullptr && (buddy == control || control->isAncestorOf(buddy)) &&
-                label->isVisible() && both.height() <= viewRect.height() &&
-                both.width() <= viewRect.width()) {
-                // A little room around them where the view has it.
-                const int dx = std::min(4, (viewRect.width() - both.width()) / 2);
-                const int dy = std::min(4, (viewRect.height() - both.height()) / 2);
-                r = both.adjusted(-dx, -dy, dx, dy);
-            }
-        }
-        const QRect shown(-content->pos(), scroll->viewport()->size());
-        if (shown.contains(r)) {
-            return;
-        }
-        const int height = scroll->viewport()->height();
-        const int top =
-            r.height() > height || r.top() < shown.top() ? r.top() : r.bottom() - height + 1;
-        const int width = scroll->viewport()->width();
-        const int left =
-            r.width() > width || r.left() < shown.left() ? r.left() : r.right() - width + 1;
-        if (r.top() < shown.top() || r.bottom() > shown.bottom()) {
-            scroll->verticalScrollBar()->setValue(top);
-        }
-        if (r.left() < shown.left() || r.right() > shown.right()) {
-            scroll->horizontalScrollBar()->setValue(left);
+        if (const QWidget* control = scroll->controlHolding(now); control != nullptr) {
+            scroll->reveal(control, true, true);
         }
     });
     return scroll;
@@ -179,7 +242,8 @@
 }
 
 // Where the window is smaller than the panel file's size, the tab control ends inside it, with
-// the margin it has on its left, and its pages scroll; the rows above it stay where they are.
+// the margin it has on its left, and its pages scroll, each keeping the control with the focus
+// in view if it was; the rows above the tab control stay where they are.
 void fitTabToHost(const ControlState& c, ControlWidgets& cw) {
     QWidget* host = cw.host;
     if (!cw.tabs || host == nullptr) {
